The circular cone formulas write the same things out more than once. The slant height from radius and height is spelled out for the slant height itself (m_147_1) and again inside the lateral area (m_148_1). The factor π · r is repeated in the lateral area and the surface. The families m_148, m_149 and m_150 are identical except for their name, title, caption and variant. A later correction could easily reach one copy and miss another. State each of these once, with results, titles, option captions, option order and pictures exactly as they are today.

The cone formulas rest on one right triangle whose legs are the height and the radius and whose hypotenuse is the slant height. The code already has a helper, `leg`, for going from the slant height to one of the legs. The opposite direction has no helper, so `variante_m_147_1` writes the square root of the sum of squares inline, and `variante_m_148_1` writes it inline again as part of the lateral area.

The second repetition is the product `phys::pi * v[radius]`. It is the first factor of the lateral area in `variante_m_148_1` and of the surface in `variante_m_149_1`. Geometrically it is half the circumference of the base circle: multiplied by the slant height it gives the lateral area, and multiplied by the radius plus the slant height it gives the surface. That gives the factor a natural name, `half_circumference`, which says more than the bare product.

The third repetition is in the family descriptions. `formel_m_148`, `formel_m_149` and `formel_m_150` each set a name, the group `mathematik`, one title, one option that leads to a variant, and then `cone_picture`. Only the name, the title, the caption and the variant differ. Everything else is a fixed shape, and that shape is what `single_result_family` should hold.

For the triangle I add `hypotenuse` next to `leg`, so both directions sit together. I considered `std::hypot`, which is in the standard library and avoids overflow for huge inputs. It may round differently from the plain square root of a sum, though, and for extreme inputs it would return a finite number where the present code returns infinity. A refactor should not move any result, so the helper keeps the arithmetic as it is written now.

The order of the operands also deserves care. `variante_m_147_1` squares the height first and `variante_m_148_1` squares the radius first. Plain IEEE addition gives the same sum either way, but a compiler that contracts a product and a sum into a fused operation could round the two orders differently. I therefore pass the arguments to `hypotenuse` in the order each formula uses today. The grouping in the lateral area and the surface stays the same too: π times the radius is computed first and then multiplied by the other factor.

The variant `variante_m_150_1` keeps its formula. It multiplies the squared radius by `phys::pi / 3.0` and then by the height, so it never forms π times the radius on its own. Forcing it through `half_circumference` would change the order of the multiplications and possibly the last digit, and would make the volume formula harder to recognise. Only its family description takes the shared form.

The family helper has to work at compile time, because `QUINTOR_FAMILY` declares the family `constinit`. A `constexpr` function that returns a `Family` meets that requirement: the texts are constants, and the address of a variant at namespace scope is a constant as well. The macro ends with the name of the variable, so an equals sign and a call can follow it just as the braces do now. The titles still go through `txt` where the family is defined, so a title missing from the catalogue still fails to compile. The helper's signature uses `std::string_view`, so I include that header directly.

The family names `formel_m_148`, `formel_m_149` and `formel_m_150` and the ids they carry do not change, so enrolment in the formula table works as before. The option that computes stays first and the picture option stays second. That matters because the sought quantity is a position in the options array, and swapping the two would make a click on option button 1 show the picture instead.

Take a radius of 3 and a height of 4. The slant height is the square root of 16 plus 9, which is 5, both in the present expression and through `hypotenuse`. The lateral area is π times 3, about 9.42478, multiplied by 5, which gives about 47.1239 under both forms. For the surface with a radius of 3 and a slant height of 5, both forms multiply 9.42478 by 8 and give about 75.3982.

A test should pin those three values for `m_147_1`, `m_148_1` and `m_149_1`, comparing with the written-out expressions rather than with rounded decimals. For the three families it should check the name, the group, the single title, the caption of the first option with the variant it points to, and that the second option is the picture with no variant. Two options used and four left empty in each of these families would confirm that the shared description adds nothing of its own.

@@ -1,6 +1,7 @@
 // The right circular cone: diameter and radius, slant height, lateral area, surface and
 // volume.
 #include <cmath>
+#include <string_view>
 
 #include "formulas/mathematics/cylinders_cones/cylinder_variants.h"
 #include "formulas/mathematics/cylinders_cones/cylinders_cones.h"
@@ -16,6 +17,23 @@
 // A leg of the right triangle of height, radius and slant height; a leg longer than the
 // slant height gives -nan.
 double leg(double slant, double other_leg) { return std::sqrt((slant * slant) - (other_leg * other_leg)); }
+
+// The slant height from the two legs of the same triangle.
+double hypotenuse(double leg_1, double leg_2) { return std::sqrt((leg_1 * leg_1) + (leg_2 * leg_2)); }
+
+// π · r: times the slant height the lateral area, times r + s the surface.
+double half_circumference(double r) { return phys::pi * r; }
+
+// A family that computes one quantity: the option of its variant, then the picture option.
+constexpr Family single_result_family(std::string_view name, std::string_view title, std::string_view caption,
+                                      const Variant& variant) {
+  return {
+      .name = name,
+      .group = mathematik,
+      .titles = {title},
+      .options = {{{caption, {}, &variant}, cone_picture}},
+  };
+}
 }  // namespace
 
 // The cone's diameter and radius are those of the cylinder.
@@ -33,7 +51,7 @@
     .id = "m_147_1",
     .result = slant_height,
     .rows = {height, radius},
-    .formula = [](const Values& v) { return std::sqrt((v[height] * v[height]) + (v[radius] * v[radius])); },
+    .formula = [](const Values& v) { return hypotenuse(v[height], v[radius]); },
 };
 const Variant variante_m_147_2{
     .id = "m_147_2",
@@ -63,31 +81,20 @@
     .id = "m_148_1",
     .result = lateral_area,
     .rows = {radius, height, pi_row},
-    .formula =
-        [](const Values& v) {
-          return (phys::pi * v[radius]) * std::sqrt((v[radius] * v[radius]) + (v[height] * v[height]));
-        },
+    .formula = [](const Values& v) { return half_circumference(v[radius]) * hypotenuse(v[radius], v[height]); },
 };
-QUINTOR_FAMILY(formel_m_148){
-    .name = "m_148",
-    .group = mathematik,
-    .titles = {txt("Kreiskegel gerade - Mantelfläche")},
-    .options = {{{"Am", {}, &variante_m_148_1}, cone_picture}},
-};
+QUINTOR_FAMILY(formel_m_148) =
+    single_result_family("m_148", txt("Kreiskegel gerade - Mantelfläche"), "Am", variante_m_148_1);
 
 // Ao = π · r · (r + s): the base circle and the lateral surface.
 const Variant variante_m_149_1{
     .id = "m_149_1",
     .result = surface,
     .rows = {radius, slant_height, pi_row},
-    .formula = [](const Values& v) { return (phys::pi * v[radius]) * (v[radius] + v[slant_height]); },
+    .formula = [](const Values& v) { return half_circumference(v[radius]) * (v[radius] + v[slant_height]); },
 };
-QUINTOR_FAMILY(formel_m_149){
-    .name = "m_149",
-    .group = mathematik,
-    .titles = {txt("Kreiskegel gerade - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_149_1}, cone_picture}},
-};
+QUINTOR_FAMILY(formel_m_149) =
+    single_result_family("m_149", txt("Kreiskegel gerade - Oberfläche"), "Ao", variante_m_149_1);
 
 // V = π / 3 · r² · h
 const Variant variante_m_150_1{
@@ -96,11 +103,7 @@
     .rows = {radius, height, pi_row},
     .formula = [](const Values& v) { return ((v[radius] * v[radius]) * (phys::pi / 3.0)) * v[height]; },
 };
-QUINTOR_FAMILY(formel_m_150){
-    .name = "m_150",
-    .group = mathematik,
-    .titles = {txt("Kreiskegel gerade - Volumen")},
-    .options = {{{"V", {}, &variante_m_150_1}, cone_picture}},
-};
+QUINTOR_FAMILY(formel_m_150) =
+    single_result_family("m_150", txt("Kreiskegel gerade - Volumen"), "V", variante_m_150_1);
 
 }  // namespace formulas::cylinders_cones
